The TrackClock tests check releases almost entirely within the first beat after the start. No test plays a note hours into a run, although whole beats are counted in double precision for that case. No test plays several sounding steps in turn, so the event queue is never filled again after it has drained. The swing and large-divider tests also ignore the sample on which events are released. Please cover these cases, include step ends in a later beat, and have these release checks compare order, time and sample the same way. Keep every existing expectation.

The helper runOneBeat feeds the clock 24000 phases, from 0 up to 23999/24000, and returns what it released. It always passes false on its first call, so it always starts a new run. It cannot continue an earlier run, and it cannot reach the beat line at 1.0. Any test that needs either has to write its own loop.

The test for large dividers does exactly that. Its eighth note-off is due at 1.0, so runOneBeat would collect only 15 of the 16 events. The test therefore repeats the loop and adds one more advance (0.0f, true) to catch the last note-off. It also keeps note-ons and note-offs in two separate vectors, which loses their order relative to each other, and it never looks at the sample of a release.

The checks are uneven in other places too. The divider-three test compares kind, time and sample through a local Row table. The swing test compares kind and time only, so a clock that released the delayed note a few samples late would still pass it.

The more important gap is in the numbers. NoteEvent::time, position and beats are doubles, and the header says why: after a day of play, events must still fall on their sample. The Release struct stores the time as a float, and sampleOf takes a float and returns an int. With these helpers a test of that promise cannot even be written correctly.

A concrete value shows it. A day at 120 bpm is 172800 beats. Near that number, neighbouring floats are 1/64 of a beat apart, which is 375 samples. An event at 172800 + 1/3 would be stored as 172800.328125, which is sample 7875 of its beat instead of 8000. The absolute sample is above 4.1 billion, which does not fit in a 32-bit int either.

I therefore write expected times as Fraction values, the type in which the clock itself holds step times. sampleOf then becomes an integer division rounded up, in 64 bits, and the small 1.0e-3f correction for float rounding is no longer needed. For 1/12 it gives 2000 as before. For 172800 + 1/3, written as 2073604/12, it gives 172800 × 24000 + 8000.

The comparison of times needs the same care. EXPECT_FLOAT_EQ on a full beat time would be nearly meaningless after a day, because it accepts several steps of 1/64 beat. I subtract the whole beats of the expected time in double precision and compare only the remaining phase as a float. In the first beat this is the same check as today. For the note-off at 1.0 it compares the remainder with 0, which is stricter than comparing 1.0 with 1.0 as floats.

For driving the clock I replace runOneBeat with a small struct, ClockRun, that remembers its sample position and the releases so far. playTo plays every sample before a given time, so a test can stop, prepare the next step and continue in the same run. I considered giving runOneBeat a beat count instead, but that would still restart the run on each call. Setting clock.beats by hand for the late test would also be possible, but then the counting itself would be skipped.

Reaching beat 172800 sample by sample would take more than four billion calls, which is far too slow for a unit test. skipBeats instead gives each beat two phases, 0 and 0.5. Each return from 0.5 to 0 is a phase wrap and counts one beat, so the clock counts the whole day itself in 345600 calls. Nothing is queued during that time, so no release can be missed. The run must stand on a beat line when skipBeats is called, and a comment says so.

The late test then puts a 1/4 step with three sub-notes at 172800 + 1/4. I choose divider 3 because 1/3 and 5/12 have no exact binary form, so they depend on the phase and the event time being rounded alike. The note-ons must fall on samples 6000, 8000 and 10000 of that beat, and the last note-off on sample 12000. The test also pins beats, stepStartTime and nextStepTime as doubles.

The second new test plays eight steps of 1/4 in turn. Each has three sub-notes at 50 % duration, so it queues six events, and 48 events in total pass through a queue of 16 slots. The last note-off of a step comes 1/24 of a beat before the step ends, so the queue must be empty before the next step is scheduled. I check the count of 6 after scheduling and 0 after playing. Each step has its own note number, so an old event left in a reused slot would show up as a wrong note.

I deliberately do not schedule a sounding step while a note-off of the previous one is still waiting. How the clock orders events there would have to be checked in its implementation first, and 50 % duration avoids the question. The run of eight steps still crosses the beat line after the fourth step, so it covers the phase wrap as well.

The due check gets a short extension for a later beat. A step from 5/4 to 3/2 is not due at phase 0.5 in the first beat, where the position is 0.5. It is not due at 0.4 after the wrap either, where the position is 1.4. It is due when phase 0.5 comes round again, at position 1.5. Today only a step end at 0.25 in the first beat is checked there.

The existing expectations all remain. The divider-three table keeps its six rows, the swing test keeps its note-on at 1/8 and note-off at 1/4 and gains samples 3000 and 6000, and the large-divider test keeps its eight note-ons and eight note-offs and gains their order and samples. That last run goes on to 9/8, so it passes the beat line and would also notice a release that should not be there. The file comment calls event times floats, which is not what NoteEvent declares, so I correct that too. Since std::ceil is no longer used, cstdint takes the place of cmath.

@@ -3,14 +3,15 @@
  * one step, call scheduleStepEvents to turn it into queued note-ons and note-offs, then call
  * advance with rising phases. The flag passed to advance is false on the first call of a run and
  * true after that. The released events are read after each advance, before the next call. Step
- * times are exact fractions of a beat, while event times are floats in beats.
+ * times are exact fractions of a beat, while event times are doubles in beats: the whole beats are
+ * exact, and the part inside the beat is rounded to a float as the phase is.
  */
 #include "engine/EnginePolicy.h"
 #include "engine/TrackClock.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace varnix;
@@ -19,13 +20,20 @@
 {
 constexpr int samplesPerBeat = 24000; // 120 bpm at 48 kHz
 
-// Pairs the time an event was scheduled for, in beats, with the loop index at which the clock let
-// it go, so a test can check both.
+// Pairs the time an event was scheduled for, in beats, with the sample at which the clock let it
+// go, counted from the start of the run, so a test can check both.
 struct Release
 {
     bool noteOn;
-    float time;
-    int sample;
+    double time;
+    int note;
+    std::int64_t sample;
+};
+
+struct ExpectedRelease
+{
+    bool noteOn;
+    Fraction time;
 };
 
 TrackClock makeStep (Fraction length, int duration, int divider, int swing, bool con = false, bool on = true,
@@ -40,28 +48,64 @@
     return clock;
 }
 
-// Phases run from 0 up to 23999/24000, so an event due exactly at beat 1 is not collected. When
-// both kinds are released on one sample, the note-off is listed first because it is tested first.
-std::vector<Release> runOneBeat (TrackClock& clock)
-{
+// Gives the first sample at or after a beat time, in whole numbers so that it is exact in any beat.
+std::int64_t sampleOf (Fraction time)
+{
+    return ((std::int64_t) time.numerator * samplesPerBeat + time.denominator - 1) / time.denominator;
+}
+
+// Plays a clock from beat 0 and keeps what it releases. A test can stop to set up another step and
+// then play on in the same run.
+struct ClockRun
+{
+    explicit ClockRun (TrackClock& clockToRun) : clock (clockToRun) {}
+
+    // Plays every sample before the given time, so an event due exactly then is not collected. When
+    // both kinds are released on one sample, the note-off is listed first because it is tested
+    // first.
+    void playTo (Fraction time)
+    {
+        for (const auto end = sampleOf (time); sample < end; ++sample)
+        {
+            clock.advance ((float) (sample % samplesPerBeat) / samplesPerBeat, sample > 0);
+            if (clock.noteOffReleased)
+                releases.push_back ({ false, clock.releasedNoteOff.time, clock.releasedNoteOff.note, sample });
+            if (clock.noteOnReleased)
+                releases.push_back ({ true, clock.releasedNoteOn.time, clock.releasedNoteOn.note, sample });
+        }
+    }
+
+    // Passes whole beats with two phases each. Call it on a beat line and with an empty queue: it
+    // collects no releases.
+    void skipBeats (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clock.advance (0.0f, sample > 0);
+            clock.advance (0.5f, true);
+            sample += samplesPerBeat;
+        }
+    }
+
+    TrackClock& clock;
+    std::int64_t sample = 0;
     std::vector<Release> releases;
-    for (int i = 0; i < samplesPerBeat; ++i)
-    {
-        clock.advance ((float) i / samplesPerBeat, i > 0);
-        if (clock.noteOffReleased)
-            releases.push_back ({ false, (float) clock.releasedNoteOff.time, i });
-        if (clock.noteOnReleased)
-            releases.push_back ({ true, (float) clock.releasedNoteOn.time, i });
-    }
-    return releases;
-}
-
-// Gives the first sample at or after a beat time. The small subtraction absorbs float rounding:
-// 1/12 of a beat is sample 2000, and a product slightly above that would otherwise round up to
-// 2001.
-int sampleOf (float beats)
-{
-    return (int) std::ceil (beats * samplesPerBeat - 1.0e-3f);
+};
+
+// Compares order, time and sample. The whole beats are taken off before the float comparison, which
+// would otherwise accept errors of many samples in late beats.
+void expectReleases (const std::vector<Release>& releases, const std::vector<ExpectedRelease>& expected)
+{
+    ASSERT_EQ (releases.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Fraction time = expected[i].time;
+        const int wholeBeats = time.numerator / time.denominator;
+        const float phase = (float) (time.numerator % time.denominator) / (float) time.denominator;
+        EXPECT_EQ (releases[i].noteOn, expected[i].noteOn) << "release " << i;
+        EXPECT_FLOAT_EQ ((float) (releases[i].time - wholeBeats), phase) << "release " << i;
+        EXPECT_EQ (releases[i].sample, sampleOf (time)) << "release " << i;
+    }
 }
 } // namespace
 
@@ -72,27 +116,13 @@
     EXPECT_EQ (clock.subLength, (Fraction { 1, 12 }));
     EXPECT_EQ (clock.subDuration, (Fraction { 1, 12 }));
 
-    const auto releases = runOneBeat (clock);
-
-    struct Row
-    {
-        bool noteOn;
-        float time;
-    };
+    ClockRun run (clock);
+    run.playTo ({ 1, 1 });
     // The 1/4 step splits into 1/12 sub-notes, and at 100 % duration each ends where the next
     // begins. Releases fall on samples 0, 2000, 4000 and 6000, with both kinds sharing 2000 and
     // 4000.
-    const Row expected[] = {
-        { true, 0.0f },          { false, 1.0f / 12.0f }, { true, 1.0f / 12.0f },
-        { false, 1.0f / 6.0f },  { true, 1.0f / 6.0f },   { false, 1.0f / 4.0f },
-    };
-    ASSERT_EQ (releases.size(), std::size (expected));
-    for (size_t i = 0; i < std::size (expected); ++i)
-    {
-        EXPECT_EQ (releases[i].noteOn, expected[i].noteOn) << "release " << i;
-        EXPECT_FLOAT_EQ (releases[i].time, expected[i].time) << "release " << i;
-        EXPECT_EQ (releases[i].sample, sampleOf (expected[i].time)) << "release " << i;
-    }
+    expectReleases (run.releases, { { true, { 0, 1 } }, { false, { 1, 12 } }, { true, { 1, 12 } },
+                                    { false, { 1, 6 } }, { true, { 1, 6 } }, { false, { 1, 4 } } });
 }
 
 TEST (TrackClock, SwingDelaysEachSubNoteAndNoteOffsStayInTheStep)
@@ -103,12 +133,10 @@
     // end cuts it.
     EXPECT_EQ (clock.swingOffset, (Fraction { 1, 8 }));
 
-    const auto releases = runOneBeat (clock);
-    ASSERT_EQ (releases.size(), 2u);
-    EXPECT_TRUE (releases[0].noteOn);
-    EXPECT_FLOAT_EQ (releases[0].time, 0.125f);
-    EXPECT_FALSE (releases[1].noteOn);
-    EXPECT_FLOAT_EQ (releases[1].time, 0.25f); // not 3/8: the step ends at 1/4
+    ClockRun run (clock);
+    run.playTo ({ 1, 1 });
+    // The note-off is not at 3/8: the step ends at 1/4.
+    expectReleases (run.releases, { { true, { 1, 8 } }, { false, { 1, 4 } } });
 }
 
 TEST (TrackClock, NoteLengthAndDurationFractions)
@@ -130,6 +158,27 @@
     EXPECT_FLOAT_EQ (clock.nextStepTime, 1.0f);
 }
 
+TEST (TrackClock, AfterADayOfPlayEventsStillFallOnTheirSample)
+{
+    constexpr int day = 24 * 60 * 120; // beats at 120 bpm; floats are 1/64 beat apart here
+    auto clock = makeStep ({ 1, 4 }, 100, 3, 0);
+    ClockRun run (clock);
+    run.skipBeats (day);
+
+    clock.stepStart = { 4 * day + 1, 4 };
+    clock.scheduleStepEvents (false);
+    EXPECT_DOUBLE_EQ (clock.stepStartTime, day + 0.25);
+    EXPECT_DOUBLE_EQ (clock.nextStepTime, day + 0.5);
+
+    run.playTo ({ day + 1, 1 });
+    EXPECT_DOUBLE_EQ (clock.beats, (double) day);
+    // In twelfths of a beat, the sub-notes start 3, 4 and 5 twelfths into the beat.
+    constexpr int start = 12 * day;
+    expectReleases (run.releases, { { true, { start + 3, 12 } }, { false, { start + 4, 12 } },
+                                    { true, { start + 4, 12 } }, { false, { start + 5, 12 } },
+                                    { true, { start + 5, 12 } }, { false, { start + 6, 12 } } });
+}
+
 TEST (TrackClock, DurationZeroSchedulesNothing)
 {
     auto clock = makeStep ({ 1, 4 }, 0, 1, 0);
@@ -188,6 +237,13 @@
     clock.updateStepTimes();
     EXPECT_FALSE (clock.advance (0.2f, false));
     EXPECT_TRUE (clock.advance (0.25f, true));
+
+    // A step from 5/4 to 3/2 is due at phase 0.5 of the second beat, not of the first.
+    clock.stepStart = { 5, 4 };
+    clock.updateStepTimes();
+    EXPECT_FALSE (clock.advance (0.5f, false));
+    EXPECT_FALSE (clock.advance (0.4f, true));
+    EXPECT_TRUE (clock.advance (0.5f, true));
 }
 
 TEST (TrackClock, ALargeDividerIsPlayedAsEightWithEveryNoteOff)
@@ -201,30 +257,46 @@
 
         EXPECT_EQ (clock.subLength, (Fraction { 1, 8 })) << divider;
 
-        std::vector<float> onTimes, offTimes;
-        for (int i = 0; i < samplesPerBeat; ++i)
+        std::vector<ExpectedRelease> expected;
+        for (int k = 0; k < 8; ++k)
         {
-            clock.advance ((float) i / samplesPerBeat, i > 0);
-            if (clock.noteOnReleased)
-                onTimes.push_back (clock.releasedNoteOn.time);
-            if (clock.noteOffReleased)
-                offTimes.push_back (clock.releasedNoteOff.time);
+            expected.push_back ({ true, { k, 8 } });
+            expected.push_back ({ false, { k + 1, 8 } });
         }
-        // The last note-off is due at 1.0, just past the loop's final phase. Wrapping to 0 brings
-        // the position to exactly 1.0.
-        clock.advance (0.0f, true); // the last note-off at the beat line
-        if (clock.noteOffReleased)
-            offTimes.push_back (clock.releasedNoteOff.time);
-
-        ASSERT_EQ (onTimes.size(), 8u) << divider;
-        ASSERT_EQ (offTimes.size(), 8u) << divider;
-        for (size_t k = 0; k < 8; ++k)
+        // The last note-off is due at 1.0, on the phase wrap, so the run goes on past the beat line.
+        ClockRun run (clock);
+        run.playTo ({ 9, 8 });
+        SCOPED_TRACE (testing::Message() << "divider " << divider);
+        expectReleases (run.releases, expected);
+        EXPECT_EQ (clock.queueCount, 0) << divider;
+    }
+}
+
+TEST (TrackClock, StepsInTurnKeepTheirEventsAsTheQueueIsReused)
+{
+    auto clock = makeStep ({ 1, 4 }, 50, 3, 0);
+    ClockRun run (clock);
+    std::vector<ExpectedRelease> expected;
+    // Eight steps of six events pass 48 events through the 16 slots. At 50 % duration the last
+    // note-off comes before the step ends, so each step finds the queue empty.
+    for (int step = 0; step < 8; ++step)
+    {
+        clock.setStepParameters ({ 1, 4 }, 50, 3, 0, false, true, 60 + step, 100, {}, 4095, true, 0, false);
+        clock.stepStart = reduceFraction (step, 4);
+        clock.scheduleStepEvents (false);
+        EXPECT_EQ (clock.queueCount, 6) << "step " << step;
+        run.playTo ({ step + 1, 4 });
+        EXPECT_EQ (clock.queueCount, 0) << "step " << step;
+
+        for (int sub = 0; sub < 3; ++sub)
         {
-            EXPECT_FLOAT_EQ (onTimes[k], (float) k / 8.0f) << divider;
-            EXPECT_FLOAT_EQ (offTimes[k], (float) (k + 1) / 8.0f) << divider;
+            expected.push_back ({ true, { 6 * step + 2 * sub, 24 } });
+            expected.push_back ({ false, { 6 * step + 2 * sub + 1, 24 } });
         }
-        EXPECT_EQ (clock.queueCount, 0) << divider;
-    }
+    }
+    expectReleases (run.releases, expected);
+    for (size_t i = 0; i < run.releases.size(); ++i)
+        EXPECT_EQ (run.releases[i].note, 60 + (int) i / 6) << "release " << i;
 }
 
 TEST (TrackClock, ConStepStartsNoNoteAndTiesIntoAFollowingCon)
